The tests of the JSON status and the metrics each put the rig into a named state with their own copy of the same code, and the copies do not agree. The JSON test does not notice a state name that matches nothing, and quietly checks the good rig instead. It should stop at such a name, as the metrics test already does. A missing series also ends the metrics tests at once and hides whatever else is wrong. They should report it and carry on. Remove the repetition and keep every present check.

The tests share one preparation: take `GoodRig()`, let an entry of `kRigStates` change it, and render the result. This preparation is written out in four tests. Two of them walk over `kRigStates` directly and call `change` on a fresh snapshot. The other two have a table of cases that names a state by its text, so they search `kRigStates` for that name first.

The two searches differ, and that is the real weakness. The metrics test keeps a `found` flag and stops with `ASSERT_TRUE(found)` when no state has the name. The JSON test runs the same loop without a flag. When no name matches, `s` simply stays the good rig, and the pieces in `c.has` are looked for in the wrong JSON.

Take a JSON case whose state is misspelt as "a silent monitr". Under the present lines the loop changes nothing, `RenderStatusJson` gets the good rig, and a piece with `"state":"silent"` is not found. The failure then prints a long JSON in which all monitors answer, which points at the renderer although the table is at fault. If "good" itself is misspelt as "Good", there is no failure at all, because the fallback happens to be the rig that was meant.

I want the lookup to exist once and to be unable to fall back silently. `RigNamed` therefore returns a `std::optional<StatusSnapshot>`, which is empty when no state has the name. Both table tests assert `has_value()` before they dereference it. For "a silent monitr" the JSON test now stops with "no such state in kRigStates" under the trace of that case, and for "Good" it does the same instead of passing.

An alternative is to copy the `found` flag into the JSON test. That closes the gap, but it leaves two loops that can drift apart again, which is how the difference could arise in the first place. Another is to return the good rig and record a failure inside the helper. I prefer the optional, because an `ASSERT_` macro only leaves the function it stands in, so the decision to stop belongs in the test body.

The tests that iterate over `kRigStates` need no lookup, only the fresh snapshot with the change made. `RigIn` does that, and `RigNamed` builds on it. Both return by value, so a change made for one state cannot carry over into the next. The promtool test still sets its own `rig_name` afterwards, so its `s` remains a non-const local, while the test of states and faults can hold a const one.

The second repetition is reading a sample. Three places call `samples.find`, assert that the iterator is not `end()`, and only then read `it->second`. The assertion has to be fatal there, because the next line would otherwise read through an invalid iterator. So a purely technical need decides how much a failing run tells: the first missing series ends the whole test, including the states that have not been looked at.

`ValueOf` returns the value as an optional string. An empty optional compares unequal to any string, so one `EXPECT_EQ` covers both a wrong value and a missing series. Suppose a case expects "1" for `vigsystem4_link_open` and the text lacks that series. At present `ASSERT_NE` fails and the test returns. With the optional, the comparison of an empty value with "1" fails, the series and the text are printed, and the remaining series and cases are still checked.

In the test of states and faults the allowed values are "0" and "1". A missing series is neither, so the same condition that rejects a value such as "2" now rejects it too. The message uses `value_or("is missing")`, which keeps the two failures apart. A missing state does not count towards `ones`, and a missing fault leaves `on` false, so the sums that follow remain well defined. They may fail as well in such a run, but that is a consequence of a failure already reported.

This makes some fatal assertions non-fatal, so I checked that no check becomes weaker. An `EXPECT_` failure still fails the test. What changes is only that the test goes on, and it can do so safely because nothing dereferences an absent value any more. The unknown state name stays fatal, since there is no snapshot to render without it.

The third repetition is the search for a piece of text. The JSON tests compare `json.find(...)` with `std::string::npos` and add the JSON by hand, and the metrics test does the opposite for the names in `lacks`. `Contains` returns a `testing::AssertionResult`, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike and brings its own message. I choose that over a void helper with an `EXPECT_NE` inside, because the failure is then still reported at the line of the test and not at a line of the helper.

The check that the JSON begins with the schema version stays as it is. It requires a match at position 0, which is stricter than containment, and `Contains` would loosen it. The expected text with the counts from 300 to 315 is only split at a different place between its two literals, to keep the line within the width, and the joined string is the same.

The lookup returns at the first match, whereas the present loops apply every state with the name. That makes a difference only if two states share a name, and the names in the fixtures are distinct. The case names used by the JSON test all exist there as well, so the new assertion holds for the program as it stands.

The only new header is `<optional>`, which the snapshot's own header already uses, so the language version is no obstacle. The helpers stay inside this test's unnamed namespace, so neither the fixtures nor the renderers have to change. No separate test for the helpers seems worthwhile: the existing cases run through each of them, and a wrong state name or a missing series now fails with a message that names the cause.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
         out[line.substr(0, sp)] = line.substr(sp + 1);
     }
     return out;
+}
+
+// The good rig after the change that `state` makes. It is built anew on every call, since a state
+// changes the snapshot in place and would otherwise carry over into the next one.
+StatusSnapshot RigIn(const statustest::RigState& state) {
+    StatusSnapshot s = GoodRig();
+    state.change(s);
+    return s;
+}
+
+// The rig in the state of kRigStates that has this name. A name that matches no state gives
+// nothing and not the good rig, which would let a test check the wrong thing unnoticed.
+std::optional<StatusSnapshot> RigNamed(const std::string& name) {
+    for (const auto& state : kRigStates) {
+        if (state.name == name) return RigIn(state);
+    }
+    return std::nullopt;
+}
+
+// The value of a series, or nothing when the samples do not hold it. Nothing is unequal to every
+// text, so a comparison with the expected value fails for a missing series too.
+std::optional<std::string> ValueOf(const std::map<std::string, std::string>& samples,
+                                   const std::string& series) {
+    const auto it = samples.find(series);
+    if (it == samples.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether `part` stands anywhere in `text`. The result carries its own message for either outcome,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found " << part;
+    }
+    return testing::AssertionFailure() << "no " << part << " in\n" << text;
 }
 
 // Each case names a state of kRigStates, the samples it must give exactly, and texts that may
@@ -154,30 +190,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        // Built anew for each case, since a state changes the snapshot in place and would
-        // otherwise carry over into the next one.
-        StatusSnapshot s = GoodRig();
-        bool found = false;
-        for (const auto& state : kRigStates) {
-            if (std::string(state.name) == c.state) {
-                state.change(s);
-                found = true;
-            }
-        }
-        // A name that matches no state would leave the good rig in s and test the wrong thing, so
-        // the test stops here.
-        ASSERT_TRUE(found);
-        const std::string text = status::RenderMetrics(s);
+        const std::optional<StatusSnapshot> rig = RigNamed(c.state);
+        // Without a rig there is nothing to render, so the test stops here.
+        ASSERT_TRUE(rig.has_value()) << "no such state in kRigStates";
+        const std::string text = status::RenderMetrics(*rig);
         const auto samples = Samples(text);
         for (const auto& [series, value] : c.has) {
-            const auto it = samples.find(series);
-            // This has to stop the test, since the next line reads through the iterator.
-            ASSERT_NE(it, samples.end()) << series << "\n" << text;
-            EXPECT_EQ(it->second, value) << series;
+            // A missing series fails here like a wrong value, and the others are still checked.
+            EXPECT_EQ(ValueOf(samples, series), value) << series << "\n" << text;
         }
-        for (const std::string& name : c.lacks) {
-            EXPECT_EQ(text.find(name), std::string::npos) << name;
-        }
+        for (const std::string& name : c.lacks) EXPECT_FALSE(Contains(text, name));
         // Every monitor and tube has its counter, and nothing else does.
         int crossings = 0;
         for (const auto& [series, value] : samples) {
@@ -205,20 +227,21 @@
                                              "disk_full",   "low_space",     "clock_stepped"};
     for (const auto& rig_state : kRigStates) {
         SCOPED_TRACE(rig_state.name);
-        StatusSnapshot s = GoodRig();
-        rig_state.change(s);
+        const StatusSnapshot s = RigIn(rig_state);
         const auto samples = Samples(status::RenderMetrics(s));
         for (const auto& mon : s.monitors) {
             const std::string monitor = "monitor=\"" + std::to_string(mon.address) + "\"";
             int ones = 0;
             for (const std::string& state : states) {
-                const auto it = samples.find("vigsystem4_monitor_state{" + monitor + ",state=\"" +
-                                             state + "\"}");
-                ASSERT_NE(it, samples.end()) << monitor << " " << state;
-                ASSERT_TRUE(it->second == "0" || it->second == "1") << it->second;
+                const std::string series =
+                    "vigsystem4_monitor_state{" + monitor + ",state=\"" + state + "\"}";
+                const auto value = ValueOf(samples, series);
+                // A missing series is neither 0 nor 1, so it fails here too.
+                EXPECT_TRUE(value == "0" || value == "1")
+                    << series << " " << value.value_or("is missing");
                 // Counting the ones catches both a monitor with no state and one with two, which a
                 // look at the expected state alone would miss.
-                ones += it->second == "1" ? 1 : 0;
+                ones += value == "1" ? 1 : 0;
             }
             EXPECT_EQ(ones, 1) << monitor;
             // In a map the count is 0 or 1, so this asks only whether the series is there,
@@ -232,10 +255,9 @@
         std::size_t active = 0;
         for (const std::string& fault : faults) {
             const std::string label = "{fault=\"" + fault + "\"}";
-            const auto it = samples.find("vigsystem4_rig_fault" + label);
-            ASSERT_NE(it, samples.end()) << fault;
-            const bool on = it->second == "1";
-            EXPECT_TRUE(on || it->second == "0") << it->second;
+            const auto value = ValueOf(samples, "vigsystem4_rig_fault" + label);
+            const bool on = value == "1";
+            EXPECT_TRUE(on || value == "0") << fault << " " << value.value_or("is missing");
             // A fault at 0 must have no start time at all, not a start of 0, which would read as a
             // fault since 1970.
             EXPECT_EQ(samples.count("vigsystem4_rig_fault_since_timestamp_seconds" + label),
@@ -369,14 +391,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        StatusSnapshot s = GoodRig();
-        for (const auto& state : kRigStates) {
-            if (std::string(state.name) == c.state) state.change(s);
-        }
-        const std::string json = status::RenderStatusJson(s);
-        for (const std::string& part : c.has) {
-            EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-        }
+        const std::optional<StatusSnapshot> rig = RigNamed(c.state);
+        // Without a rig there is nothing to render, so the test stops here.
+        ASSERT_TRUE(rig.has_value()) << "no such state in kRigStates";
+        const std::string json = status::RenderStatusJson(*rig);
+        for (const std::string& part : c.has) EXPECT_TRUE(Contains(json, part));
     }
 }
 
@@ -388,13 +407,9 @@
     const std::string json = status::RenderStatusJson(s);
     // The match must be at position 0, so the version has to be the first key of the object.
     EXPECT_EQ(json.rfind("{\"schema_version\":1,", 0), 0U) << json;
-    EXPECT_NE(json.find("\"address\":2,\"status\":50,\"status_text\":\"unit silent\""),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"counts\":[300,301,302,303,304,305,306,307,308,309,310,311,312,313,"
-                        "314,315]"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Contains(json, "\"address\":2,\"status\":50,\"status_text\":\"unit silent\""));
+    EXPECT_TRUE(Contains(json, "\"counts\":[300,301,302,303,304,305,306,307,308,309,310,311,312,"
+                               "313,314,315]"));
 }
 
 // Runs `promtool` with `args` on `input`; its exit status and what it said.
@@ -433,8 +448,7 @@
     }
     for (const auto& state : kRigStates) {
         SCOPED_TRACE(state.name);
-        StatusSnapshot s = GoodRig();
-        state.change(s);
+        StatusSnapshot s = RigIn(state);
         // This name goes into a label of the build_info sample. Unescaped, its quote would end the
         // label early and its newline would cut the line in two, and the last byte is not valid
         // UTF-8.
